The browser launcher test judges a program that was tried but ended with a failure by its log line alone, so a wrong or repeated launch goes unnoticed. Check that each such program received the URL exactly once and whole, and cover a failing candidate behind a text editor handler.

After each launch the loop compares the whole log and then splits on `c.started`. When no program is expected to open the URL, it checks the error against `kNoBrowserError` and moves on, with a comment saying there is no call to look at. That is not quite so: a row can have no started program and still have a failing one. The fake `firefox` of such a row records its call before it exits with 1, and nothing around this branch reads that record.

The log cannot stand in for it. Suppose the launcher cut the URL at its "?" before handing it to `firefox`. The fake still exits with 1, the line is still "INFO firefox failed: exit status: 1", and the row passes today. With the record read, `tries[0].argv` holds the shortened text instead of `kUrl`, and the row fails. A second, unlogged start of `firefox` would likewise give a `tries.size()` of 2 where 1 is expected.

I derive the list of failed programs from what a row already states: the names in `c.failing`, plus `xdg-open` when `xdg_open_exit` is not 0. A separate field for expected calls would repeat that in every affected row. The check goes before the branch on `c.started`, so it also runs in rows that end in the error. I use `calls` and not `wait_for_calls`, because the launcher can only log an exit status once the process has ended, and the fake program records its call before it exits. The comment in the error branch has to change too, since it would now be wrong.

The new row combines a handler of `vim` with a failing `firefox` and a working `chromium`. It expects the two warnings, then the `firefox` failure, then "INFO Browser opened via chromium". The neighbouring row with the same candidates has no `vim` handler, so this one pins down that the launcher also passes over a failing candidate when it bypasses `xdg-open`. It relies on `firefox` being tried before `chromium` there as well, which is probably one shared candidate order.

@@ -132,6 +132,15 @@
         "INFO firefox failed: exit status: 1", "INFO Browser opened via chromium"},
        0,
        {"firefox"}},
+      {"a text editor handler and a candidate that fails",
+       handler("vim"),
+       true,
+       {"chromium"},
+       "chromium",
+       {"WARN https scheme handler is not a browser: \"vim\"", editor_warn,
+        "INFO firefox failed: exit status: 1", "INFO Browser opened via chromium"},
+       0,
+       {"firefox"}},
       {"nothing that opens",
        std::nullopt,
        true,
@@ -159,10 +168,19 @@
         "INFO Opening browser: https://accounts.example/o/oauth2/v2/auth"};
     expected_log.insert(expected_log.end(), c.log.begin(), c.log.end());
     EXPECT_EQ(lines.all(), expected_log);
+    // The launcher has seen these programs end, so their records are complete and read directly.
+    // Each must have got the URL once, whole and as its only argument.
+    std::vector<std::string> failed = c.failing;
+    if (c.xdg_open_exit != 0) failed.push_back("xdg-open");
+    for (const auto& program : failed) {
+      const auto tries = programs.calls(program);
+      ASSERT_EQ(tries.size(), 1u) << program;
+      EXPECT_EQ(tries[0].argv, std::vector<std::string>{kUrl}) << program;
+    }
     if (!c.started) {
       ASSERT_FALSE(opened.has_value());
       EXPECT_EQ(opened.error().message, kNoBrowserError);
-      // No program took the URL in this row, so there is no call to look at.
+      // No program opened the URL in this row, so there is no further call to look at.
       continue;
     }
     ASSERT_TRUE(opened.has_value()) << opened.error().message;
